The two title-bar theme tests repeat themselves. Both spell out the registry key path and the value name, and both clear the recorder by hand before applying the theme. The test that uses the real registry also describes how a value is stored with free text, so a misspelt kind would quietly store nothing, and the row for a wrongly typed value would still pass. Please state the shared setting and the recording step once, and make the registry rows describe directly what is stored. Every case and expected result should stay as it is.

Both title-bar tests ask the same question: what does `applyTitleBarTheme` set for a given state of the user's setting? `titleBar_followsAppsUseLightTheme_andARegistryFailureSetsNothing` answers it with a faked read, and `titleBar_readsTheUsersRegistryValue` answers it with the system's `readDword`. They share the recorder `g_recorded`, but little else is shared, although much of their text is the same.

The most visible repetition is the setting itself. The path ending in `Themes\\Personalize` is written out in a `CHECK` of the first test and again as a local `key` in the second. The name `AppsUseLightTheme` stands as a literal once in the first test and four times in the second: in two deletes and in two stores. These literals must agree with each other. If only one of them were mistyped, the second test could store under one name and clean up under another.

The second repetition is the reset. Each loop assigns `{}` to `g_recorded` and then calls `applyTitleBarTheme(nullptr, calls)`. The first loop explains why the reset matters: without it the call count adds up over the rows, and a failing row still shows the previous result. The second loop depends on the same rule but does not say so. A step that must always come before another one belongs together with it in one function.

The weakest part is the `type` field of the registry rows. It is a `const wchar_t*` holding `L"dword"`, `L"string"` or `nullptr`, and the loop builds a `std::wstring` from it up to twice per row to choose a branch. No branch handles an unknown word. If `L"string"` were misspelt, neither branch would run, nothing would be stored, and the read would find no value. The row expects 0 calls and a `dark` of -1, which is also what an absent value is expected to give. The row would therefore pass without ever testing a wrongly typed value.

I could add a final `else` that fails on an unknown word, but that keeps a private vocabulary which only translates into registry types. An enum would remove the misspelling risk, yet it would still need a branch for each kind. `RegSetKeyValueW` already takes a type, a data pointer and a size, so the simplest row holds exactly these three. The two store branches then become one call, and a mistyped `REG_SZ` does not compile.

For the data pointers the rows need objects that outlive the loop, so I declare `darkApps` as 0, `lightApps` as 1 and `zeroText` as `L"0"` at the top of the test. A null `data` pointer means that the value is not stored at all. I choose the pointer for this and not `REG_NONE`, because `REG_NONE` is a real registry type that a value can be stored with. The absent row still carries `REG_NONE`, since the field needs some value, but the loop looks only at `data`.

Take the row that now reads `{L"dword", 1, 1, FALSE}`. Today the loop compares its word with `L"dword"`, stores `row.value` as `REG_DWORD` with the size of a `DWORD`, and then compares the word with `L"string"` to no effect. With the new row, `{REG_DWORD, &lightApps, sizeof lightApps, 1, FALSE}`, a single call stores the same number 1 with the same type and size. The expectation is still one attribute call with `dark` equal to `FALSE`.

The text row needs more care because of its size. Today the call passes `2 * sizeof(wchar_t)`, which covers the digit and its terminating null. `zeroText` is an array of two `wchar_t` units, so `sizeof zeroText` is the same number of bytes, 4 on Windows. It has to stay an array: if it were a pointer, `sizeof` would give the size of the pointer instead. I put a comment at the declaration that says what the size counts. The unused 0 in the old row's `value` field disappears, which also makes it clearer that the text `"0"` is what gets stored.

For the shared step I add `recordTheme`, which clears `g_recorded`, applies the theme through the given calls and returns a copy of the record. A copy is useful here because the assertions then read a local constant that belongs to one row and cannot change under them. The global itself has to remain, as `recordAttribute` writes to it and has no context argument. I considered having the helper also set `g_readStatus` and `g_readValue`, but the system's read ignores those, so the first test keeps setting them itself. In that test the reset now comes after these two assignments instead of before them. This is harmless, because the reset touches only `g_recorded`.

The key and the value name become `kThemeKey` and `kThemeValue`, placed just above the recorder so that both tests can use them. They remain the tests' own literals and are not taken from the host's code, so the first test still checks independently what the host asks the registry for. The comparisons with `recorded.key` and `recorded.value` are still by content, because those members are `std::wstring`.

There is one small cost. When storing a value fails, the two branches today report different expressions and line numbers, so the message tells a `DWORD` from a text. One shared `CHECK` reports the same expression for both. I accept this, because such a failure means that the registry could not be prepared. The checks on the theme's result are still the ones that judge the host.

No new case is needed, since the rows already pin down what matters: 0 gives a dark title bar, 1 a light one, and a text or an absent value sets nothing. The faked rows keep their statuses and numbers, including the value 7, along with the checks on attribute 20 and the size of a `BOOL`. The delete before each row and the one after the loop stay as well. The first keeps an earlier row's value from reaching the absent row, and the second leaves no value behind for whatever runs next.

@@ -100,6 +100,11 @@
             fail(__FILE__, __LINE__, "scaled at " + std::to_string(row.dpi) + " DPI");
     }
 }
+
+// The setting that the title bar follows, as the host is expected to ask the registry for it.
+const wchar_t* const kThemeKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+const wchar_t* const kThemeValue = L"AppsUseLightTheme";
 
 // What the seam saw.
 struct Recorded {
@@ -146,6 +151,16 @@
     return S_OK;
 }
 
+// Applies the theme through `calls` and returns what the seam saw of this one application. Without
+// the reset the call count would add up over the rows of a test, and a failing row would still show
+// the previous row's result.
+Recorded recordTheme(const velmora::TitleBarThemeCalls& calls)
+{
+    g_recorded = {};
+    velmora::applyTitleBarTheme(nullptr, calls);
+    return g_recorded;
+}
+
 void titleBar_followsAppsUseLightTheme_andARegistryFailureSetsNothing()
 {
     struct Row {
@@ -166,24 +181,20 @@
     };
     const velmora::TitleBarThemeCalls calls{fakeRead, recordAttribute};
     for (const Row& row : rows) {
-        // Without this reset the call count would add up over the rows, and a failing row would
-        // still show the previous row's result.
-        g_recorded = {};
         g_readStatus = row.status;
         g_readValue = row.value;
-        velmora::applyTitleBarTheme(nullptr, calls);
-        if (g_recorded.attributeCalls != row.calls || g_recorded.dark != row.dark)
+        const Recorded recorded = recordTheme(calls);
+        if (recorded.attributeCalls != row.calls || recorded.dark != row.dark)
             fail(__FILE__, __LINE__, std::string("title bar for ") + row.name);
         // A row without a call leaves attribute and size at their defaults, so there is nothing to
         // compare.
         if (row.calls) {
-            CHECK_EQ(g_recorded.attribute, DWORD{20});
-            CHECK_EQ(g_recorded.size, DWORD{sizeof(BOOL)});
+            CHECK_EQ(recorded.attribute, DWORD{20});
+            CHECK_EQ(recorded.size, DWORD{sizeof(BOOL)});
         }
-        CHECK(g_recorded.root == HKEY_CURRENT_USER);
-        CHECK(g_recorded.key
-              == L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize");
-        CHECK(g_recorded.value == L"AppsUseLightTheme");
+        CHECK(recorded.root == HKEY_CURRENT_USER);
+        CHECK(recorded.key == kThemeKey);
+        CHECK(recorded.value == kThemeValue);
     }
 }
 
@@ -339,44 +350,42 @@
 // The real registry read, in the test prefix's own user hive.
 void titleBar_readsTheUsersRegistryValue()
 {
-    const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+    const DWORD darkApps = 0;
+    const DWORD lightApps = 1;
+    // An array, so that its size in bytes counts the digit and its terminating null.
+    const wchar_t zeroText[] = L"0";
     // The registry read is the system's and only the DWM call is replaced, so the whole path is
     // tested without a window.
     const velmora::TitleBarThemeCalls calls{velmora::TitleBarThemeCalls::system().readDword,
                                             recordAttribute};
     struct Row {
-        const wchar_t* type; // how the value is stored; nullptr: not at all
-        DWORD value;
+        DWORD type;
+        const void* data; // nullptr: the value is not stored at all
+        DWORD size;
         int calls;
         BOOL dark;
     };
     // The third row stores the text "0", which must not be taken for the number 0 and switch the
     // title bar to dark.
     const Row rows[] = {
-        {L"dword", 0, 1, TRUE},
-        {L"dword", 1, 1, FALSE},
-        {L"string", 0, 0, -1}, // not a DWORD: nothing is set
-        {nullptr, 0, 0, -1},
+        {REG_DWORD, &darkApps, sizeof darkApps, 1, TRUE},
+        {REG_DWORD, &lightApps, sizeof lightApps, 1, FALSE},
+        {REG_SZ, zeroText, sizeof zeroText, 0, -1}, // not a DWORD: nothing is set
+        {REG_NONE, nullptr, 0, 0, -1},
     };
     for (const Row& row : rows) {
         // Clears what the previous row stored, so that the last row really finds no value. The
         // result is ignored because the value may already be absent.
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme");
-        if (row.type && std::wstring(row.type) == L"dword")
-            CHECK(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD,
-                                  &row.value, sizeof row.value)
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue);
+        if (row.data)
+            CHECK(RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, row.type, row.data,
+                                  row.size)
                   == ERROR_SUCCESS);
-        // The size is in bytes and counts the digit and its terminating null, two wchar_t units.
-        if (row.type && std::wstring(row.type) == L"string")
-            CHECK(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_SZ, L"0",
-                                  2 * sizeof(wchar_t))
-                  == ERROR_SUCCESS);
-        g_recorded = {};
-        velmora::applyTitleBarTheme(nullptr, calls);
-        CHECK_EQ(g_recorded.attributeCalls, row.calls);
-        CHECK_EQ(g_recorded.dark, row.dark);
-    }
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme");
+        const Recorded recorded = recordTheme(calls);
+        CHECK_EQ(recorded.attributeCalls, row.calls);
+        CHECK_EQ(recorded.dark, row.dark);
+    }
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue);
 }
 
 // A string that cannot be found comes back as "<missing>", which matches no expected text and
